The test that enters prices and quantities under different locales changes the default locale of the whole process. When one of its checks fails while that locale is set, the former default is not restored, so the tests that run afterwards use the wrong number format and may fail for no reason of their own. The former default should come back however the test ends.

gridReadsNumbersInTheUsersLocale copies the current default into before, calls QLocale::setDefault with the locale of the row, and calls QLocale::setDefault(before) once the line is committed. Near the end it sets the tested locale a second time to read the price cell, and restores before again after that comparison. The default locale belongs to the process, so both restoring calls matter to whatever runs next.

The weakness is that checks stand between setting and restoring. QVERIFY and QCOMPARE return from the test function on failure, so a refused commitLine() or a wrong price text skips the restoring call below it. Take a row with the locale de_DE and the typed price "12,50", in a process whose default is en_GB. If the comparison with shownPrice fails, the function returns and the default stays de_DE. The next row then copies de_DE into before and faithfully restores de_DE, so even a passing row does not repair the damage. One real failure can therefore bring misleading ones after it.

I prefer a small guard object whose constructor sets the locale and whose destructor restores the former one. In the same example the early return destroys the guard, and the default is en_GB again before the next row starts. A cleanup() slot would also run after a failed test, but it would need the former locale stored in the test class and would separate the restoring from the one function that changes the default. Restoring by hand before each check would mean storing every result first, and the next check someone adds could reintroduce the fault. The guard's member m_before is initialised before the constructor body runs, so it holds the former default and not the new one. Copying is deleted, because two guards restoring the same state would make the order of destruction matter.

With the guard the tested locale stays in force for the whole test, so the second setDefault before the cell is read is no longer needed. The checks in between now run under the tested locale too. That is harmless: storedPrice and storedQuantity are compared as a double and an int read from the database, and the message check only asks whether the list is empty. The guard is constructed before InvoiceWindowFixture, as the locale is set before it today, so it is destroyed after it. The window therefore also closes under the tested locale, which probably makes no difference, since a user with that locale closes it the same way.

When every check passes, the default after the test is the same as now, and the expected values for each row are untouched. The existing comparisons still pin down the behaviour of the grid. I add no separate test for the guard, because the case it serves is a failing check, and provoking one on purpose would complicate the test for little gain.

@@ -12,6 +12,23 @@
 
 #include <QHeaderView>
 #include <QLocale>
+
+// Makes a locale the default of the process for as long as the object lives. The destructor puts
+// the former default back, so a failed check, which returns from the test at once, cannot leave
+// the locale to the tests after it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 // The invoice register: the list, the shown invoice, New Invoice / Save / Delete, the choice
 // of customer and the lines grid, driven through the controls by name.
@@ -634,17 +651,15 @@
     QFETCH(double, storedPrice);
     QFETCH(int, storedQuantity);
     QFETCH(QString, shownPrice);
-    // A default-constructed QLocale copies the current default. That default holds for the whole
-    // process, so it is kept here and put back for the later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
+    // The default holds for the whole process, so it is put back for the later tests however this
+    // one ends. Made before the fixture, the guard outlives the window.
+    const DefaultLocale testedLocale(locale);
     InvoiceWindowFixture f;
     QVERIFY(f.open());
     const int row = f.newRowLine();
     QVERIFY(f.type(row, InvoiceLinesModel::ItemPrice, price));
     QVERIFY(f.type(row, InvoiceLinesModel::Quantity, quantity));
     QVERIFY(f.lines().commitLine());
-    QLocale::setDefault(before);
     QVERIFY(f.mdi.services.messages.isEmpty());
     // Invoice 1001 starts with two lines, so the new one is number 3 and stands in grid row 2.
     // QCOMPARE allows doubles a small relative difference, which suits values such as 99.95.
@@ -657,11 +672,8 @@
                                      "AND LineNo = 3"))
                  .toInt(),
              storedQuantity);
-    // The expected text is in the tested locale, so that locale must be the default again while
-    // the cell is read.
-    QLocale::setDefault(QLocale(locale));
+    // The expected text is in the tested locale, which is still the default here.
     QCOMPARE(f.cell(2, InvoiceLinesModel::ItemPrice), shownPrice);
-    QLocale::setDefault(before);
 }
 
 void TestInvoice::gridRefusesValuesThatAreNoNumber_data()
